The transfer record treats every spelling of a server and folder as a separate place. If a user types the host with different capitals, or ends the folder with a slash, the record starts an empty entry. What was already sent there no longer counts, and the options kept for that server are not found. Such entries should lead to the record already kept for that place. An entry that matches a stored one exactly must keep using that one, and stored records must remain usable as they are. The dialog's entries should still come back as typed.

A target is identified by five values that bindTarget binds as they were entered: method, host, port, user and folder. The SELECT in knownTargetId compares each of them with a plain equals sign, and the INSERT OR IGNORE in targetId relies on a UNIQUE constraint over the same columns. SQLite compares text byte by byte by default, so "web1" and "Web1" are two different hosts to both statements, and "public_html" and "public_html/" are two different folders.

That is stricter than what the values mean. Host names do not depend on the case of their letters, and a slash at the end of a folder path does not lead to a different folder. A user who retypes the entry a little differently therefore gets a new row in t_Target. The transfer code asks targetId for the id and then reads sentFiles for it, so a new id comes with an empty list, and the whole site is probably sent again. The options side uses knownTargetId, so the kept options are missed in the same way.

Suppose t_Target holds one row with TargetId 1, host "web1" and folder "public_html", and the user now enters "Web1" and "public_html/" with the same method, port and user. At present knownTargetId finds no row and returns nothing, while targetId inserts a second row and returns 2. With the new lookup both return 1, and no second row is added. The exact entry "web1" with "public_html" gives 1 before and after.

The obvious alternative is to normalise host and folder inside bindTarget, so that both statements see one form. That works for new records only. A row already stored as "Web1" or "public_html/" would no longer match its own entry, and its sent files would be lost to the user. Rewriting the stored rows at open would avoid that, but two old rows could then collide on the UNIQUE constraint, and their sent files would have to be merged with no way to tell which hash is current. I prefer to leave the stored values alone and make only the lookup more tolerant.

So knownTargetId keeps its exact query and tries it first. Only when that finds no row does it read the rows with the same method, port and user and compare host and folder in C++. Doing the comparison there, rather than with NOCASE and rtrim in SQL, keeps the rule in one small function and makes the root folder easy to handle. The extra query costs little, because the table has one row per target and not one per file.

The root folder is the case that needs care. A relative folder starts from the login folder, an empty entry means the login folder itself, and "/" is the server's root. If every final slash were stripped, "/" would become empty and the two places would share one record. The helper therefore stops at one character: "/" stays "/", "public_html//" becomes "public_html", and an empty folder stays empty. The case of the folder name and of the user still counts, since servers may well distinguish those.

Some records may already hold two spellings of one place. Because the exact match wins, each of those entries keeps the id it has today. If the user types a third spelling, several rows can qualify, and I take the one with the highest TargetId, which is normally the one added last. Nothing in t_Target says which row was used most recently, so this is a reasonable choice rather than a certain one, and at least it is deterministic.

In targetId the order has to change. Inserting first would create the very row I want to avoid, and the exact query would then find it. The lookup therefore comes first, and the insert runs only when it returns nothing. The insert keeps OR IGNORE and the read afterwards, because the optional does not distinguish a missing row from a failed read. If the read failed and the row exists after all, the constraint still makes the insert harmless. After the insert, a lookup without a result is still reported through fail().

For settings() the code does not change, but the consequence deserves a comment. Host and folder are read back from their own settings keys, so the dialog shows "Web1" if that was typed last, even though the options belong to the row stored as "web1". A visible effect is that saving options under one spelling now replaces those kept under the other, which is right, because they describe the same place.

A test should record a file under "web1" and "public_html", then ask for "Web1" and "public_html/" and expect the same id and the same sent file. It should also check that "/" and an empty folder get different ids, that "Public_html" remains a separate target, and that a different port does too. Finally, a record that already holds two spellings should return each one's own id; preparing it requires inserting the rows directly, since targetId no longer creates such a pair.

@@ -13,7 +13,8 @@
 
 // Stores in an SQLite database what was sent to each server and folder, together with the dialog's
 // last entries. A target's method, host, port, user and folder map to one TargetId, which keys the
-// sent files, their listing times and the per-target options. open() has to succeed before the
+// sent files, their listing times and the per-target options. Host and folder stay as they were
+// first entered; knownTargetId() finds other spellings too. open() has to succeed before the
 // other calls, as it creates the tables; IF NOT EXISTS lets the same script run on a database that
 // already has them. markSent() drops a file's old listing time and noteRemoteTime() adds the new
 // one, so a stored time belongs to the copy last recorded.
@@ -92,11 +93,30 @@
 
 namespace {
 
+// The folder without the slashes that end it. A lone "/" stays: it is the server's root, while an
+// empty folder is the login folder.
+QString withoutEndSlashes(const QString& folder)
+{
+    QString plain = folder;
+    while (plain.size() > 1 && plain.endsWith(u'/'))
+        plain.chop(1);
+    return plain;
+}
+
+// True when a stored host and folder are the target's own, perhaps spelled another way. Host names
+// ignore the case of letters; folder names on a server may not, so theirs counts.
+bool sameServerFolder(const TransferTarget& target, const QString& host, const QString& folder)
+{
+    return target.host.compare(host, Qt::CaseInsensitive) == 0 &&
+           withoutEndSlashes(target.folder) == withoutEndSlashes(folder);
+}
+
 // A target's five columns, in the order both statements name them.
 void bindTarget(Statement& statement, const TransferTarget& target)
 {
-    // These five values identify a target. The key file and CA file are not among them, so
-    // changing either keeps the same TargetId and its sent files.
+    // These five values identify a target and are bound as entered; sameServerFolder() tells which
+    // spellings count as one. The key file and CA file are not among them, so changing either
+    // keeps the same TargetId and its sent files.
     statement.bind(1, methodNumber(target.method));
     statement.bind(2, target.host);
     statement.bind(3, target.port);
@@ -108,8 +128,12 @@
 
 Result<int> TransferRecord::targetId(const TransferTarget& target)
 {
-    // For a known target the UNIQUE constraint makes the insert do nothing. The id is therefore
-    // read back with a query, which works for new and old rows alike.
+    // Looked up first: the insert would give another spelling of a known host or folder a row of
+    // its own, without the files already sent there.
+    if (const std::optional<int> known = knownTargetId(target))
+        return *known;
+    // If only the lookup failed and the row exists, the UNIQUE constraint makes the insert do
+    // nothing. The id is therefore read back with a query, which works for new and old rows alike.
     Statement insert(db_, "INSERT OR IGNORE INTO t_Target(Method, Host, Port, User, Folder) "
                           "VALUES(?, ?, ?, ?, ?)");
     bindTarget(insert, target);
@@ -126,11 +150,24 @@
     Statement find(db_, "SELECT TargetId FROM t_Target WHERE Method = ? AND Host = ? AND "
                         "Port = ? AND User = ? AND Folder = ?");
     bindTarget(find, target);
-    // No row and a failed read both end here as nothing; targetId() reports either as a failure,
-    // since its row should exist by then.
-    if (!find.step())
+    // The exact entry wins, so a record that already holds two spellings keeps both apart.
+    if (find.step())
+        return find.integer(0, 0);
+    // No row and a failed read both end as nothing; targetId() reports either as a failure once it
+    // has run its insert, since its row should exist by then.
+    if (find.failed())
         return std::nullopt;
-    return find.integer(0, 0);
+    // Among several other spellings the row added last is taken.
+    Statement similar(db_, "SELECT TargetId, Host, Folder FROM t_Target WHERE Method = ? AND "
+                           "Port = ? AND User = ? ORDER BY TargetId DESC");
+    similar.bind(1, methodNumber(target.method));
+    similar.bind(2, target.port);
+    similar.bind(3, target.user);
+    while (similar.step()) {
+        if (sameServerFolder(target, similar.text(1), similar.text(2)))
+            return similar.integer(0, 0);
+    }
+    return std::nullopt;
 }
 
 Result<QHash<QString, SentFile>> TransferRecord::sentFiles(int target)
@@ -235,7 +272,8 @@
     s.target.folder = setting("Folder", {});
     s.target.caFile = setting("CaFile", {});
     s.savePassword = setting("SavePassword", QStringLiteral("0")) == QLatin1String("1");
-    // The options are looked up by the target, so its fields must be filled before this. When none
+    // The options are looked up by the target, so its fields must be filled before this. The
+    // entries stay as typed even if their options are kept under another spelling. When none
     // were kept, the result is ignored and the defaults stay: tellCharset true and an empty
     // publicUrl.
     readTargetOptions(s);
